The cheese's touch area is tested on both sides of its ten-unit limit only to the right of the picture. Pin the limit down from within and beyond to the left and above, and check that a press nine units below stays with the cheese and leaves the oven shut, so that a lopsided margin is noticed.

The case table presses at 9 and 11 units to the right of the cheese's picture, but only at 9 units above it and only at 11 units to its left. One-sided checks leave gaps. A margin that is too small on the left still refuses the press at `box.left - 11`, and a margin that is too large at the top still takes the press at `box.top - 9`. Both mistakes pass today.

For example, if the left margin shrank to 5 units, the only left-hand case would still expect and get `false`. With a press at `box.left - 9` expected to be taken, that fault fails. Likewise, a top margin of 20 units satisfies the present case above the picture, while a press at `box.top - 11` that must not be taken exposes it. Both fit the existing table, because its loop already presses each point and compares `is_press` with `taken`.

Below the picture the matter is different, because the oven lies behind the cheese there. The existing test covers a press that goes past the cheese and opens the oven, and the drawer then closes along with its food. The counterpart is a press at `box.bottom + 9`, which must take the cheese without `11_open` or `10_close` starting. I give it a test of its own, since it makes claims about furniture that the table's cases do not make. I do not assert that the point lies in the oven's rectangle: it depends on the generated art, so how strongly the oven check bites still has to be checked.

The cheese must not be released where it lies, because it is in the hamster's feeding area and would probably be eaten. So the new test carries it to (150, 150) before letting go and then expects the same food instance to exist. I measure from `opaque_box` rather than using fixed coordinates, so the points follow the picture if the art changes.

@@ -63,6 +63,23 @@
     EXPECT_EQ(food(19), nullptr);      // and its cheese goes with it
 }
 
+TEST_F(FoodTouchArea, APressWithinTheMarginBelowTheCheeseLeavesTheOvenShut) {
+    Item& item = cheese();
+    const RoomBox box = opaque_box(item);
+    // Nine units below the picture the press is still the cheese's own.
+    h.down((box.left + box.right) / 2, box.bottom + 9);
+    step();
+    EXPECT_TRUE(item.is_press);
+    // Let go far from the hamster, so that the cheese is not eaten.
+    h.move(150, 150);
+    step();
+    h.up();
+    step();
+    EXPECT_NE(track(11), "11_open");
+    EXPECT_NE(track(10), "10_close");
+    EXPECT_EQ(food(19), &item);
+}
+
 TEST_F(FoodTouchArea, TheCheeseTakesPressesTenUnitsAroundItsPicture) {
     Item& item = cheese();
     const RoomBox box = opaque_box(item);
@@ -76,7 +93,9 @@
         {"9 units right of the picture", box.right + 9, mid_y, true},
         {"11 units right of it", box.right + 11, mid_y, false},
         {"9 units above it", mid_x, box.top - 9, true},
+        {"9 units left of it", box.left - 9, mid_y, true},
         {"11 units left of it", box.left - 11, mid_y, false},
+        {"11 units above it", mid_x, box.top - 11, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
